In the assistant's index code, `indexarIa`, `indexarAreaIa` and `reconstruirIndiceIa` each spell out the same sequence by hand: run a query, gather its rows in a vector, then index them one by one. The last two are identical except for the SQL. The rule that all rows are gathered before indexing starts is therefore repeated three times and explained nowhere, so one copy could easily drift from the others. Please have that sequence written once, with its reason stated, and leave just the query specific to each function. Signatures, indexing order and index contents must stay as they are.

The three functions that refill the index share one shape. `indexarIa` runs its recursive query, pushes each `leerItem(q)` into a `std::vector<Item>`, and only then calls `indexarArchivo` on each element. `indexarAreaIa` and `reconstruirIndiceIa` do the same with a `std::vector<int64_t>` filled from `q.entero(0)`, followed by a loop that calls `indexarIa`. Between those last two, the vector, the `while` loop and the `for` loop are the same text, and the only real difference is the SELECT.

The repetition matters because it hides a decision. `indexarArchivo` deletes and inserts rows in `ia_texto`, so the present code runs the query to its end before the first write happens. None of the three places says so. Someone tidying one of them could fold the indexing call into the `while` loop, which looks like a harmless simplification but leaves a SELECT half read while the same connection is writing. I want that ordering to live in one place, with a comment that gives the reason.

I split the shared part in two, because there are two levels of repetition. The first level is gathering rows, which all three functions do with different row types. A small template, `reunir`, takes the statement and a reader, and returns a vector of whatever the reader returns. `leerItem` already has the right form to be that reader, and a short lambda around `entero(0)` serves for the ids. The second level is re-indexing a subtree for each gathered id, which only the area and rebuild functions do. That becomes `indexarRamas`, which receives the prepared statement, so each caller keeps its own SQL and its own bound parameters.

An alternative is a single function that takes SQL text plus parameters, but it would have to forward variadic arguments to `db.q` for no benefit. Another is to merge everything into one recursive query that starts from an area. That would remove the nested calls, but it would also change how often a file is visited when one assigned item lies beneath another, and possibly the insertion order. That is a different kind of change, so I leave it alone.

`reunir` takes `Consulta&` and not a value. `Consulta` cannot be copied, so a by-value parameter would require a move at two of the call sites. With a reference, the statement also lives as long as it does now: in `indexarIa` the local `q` still lasts until the function returns, and in `indexarRamas` the parameter lasts through the whole loop. In `indexarIa` the returned vector is the range of the `for` statement, so its lifetime is extended until the loop ends and `const Item& a` never dangles.

Take an area with id 7 whose query yields the items 10 and 11. Today `ids` becomes {10, 11}, and `indexarIa` runs for 10 and then for 11. With the shared helpers, `reunir` returns the same {10, 11} and `indexarRamas` makes the same two calls in the same order. If the area has no items, the vector is empty in both versions and nothing is indexed. In `reconstruirIndiceIa`, the DELETE that clears `ia_texto` remains a separate statement ahead of the SELECT, so the table is still emptied first.

Two comments need care. The one in `reconstruirIndiceIa` says that descendants are reached through `indexarIa`, and it should now name the helper called there. The one in `indexarAreaIa` mostly restates what the helper does. It is more useful for it to explain why that query does not filter on `leer`: the function runs after an area's reading is switched, and files that stopped being readable must be visited so that their rows are dropped.

No signature changes, so the upload, area and demo code that calls these functions needs no adjustment. Tests should pin down what could regress: switching an area off removes its files from the index, switching it on again brings back files nested in folders, and a rebuild gives the same searchable files as indexing them individually. A folder with several files is the useful fixture, because it makes the vector of items hold more than a trivial case.

@@ -102,6 +102,23 @@
               textoLegible(item, blobs));
 }
 
+// All the rows of `q`, each one turned into a value by `leer`. The query is read to its end before
+// the caller gets anything: indexing writes to the database, and no SELECT should be half read on
+// the same connection while that happens.
+template <class Leer>
+auto reunir(Consulta& q, Leer leer) {
+  std::vector<decltype(leer(q))> filas;
+  while (q.paso()) filas.push_back(leer(q));
+  return filas;
+}
+
+// Re-indexes the whole subtree of each item whose id `q` gives in its first column, in the order
+// of the query.
+void indexarRamas(Db& db, const std::filesystem::path& blobs, Consulta q) {
+  const auto ids = reunir(q, [](const Consulta& fila) { return fila.entero(0); });
+  for (int64_t id : ids) indexarIa(db, blobs, id);
+}
+
 // Valid UTF-8 only: anything else becomes "?", so the tokenizer never sees broken text.
 std::string utf8Valido(const std::string& t) {
   std::string r;
@@ -156,29 +173,21 @@
       SELECT )SQL") + kColumnasItem +
                 " FROM items i JOIN abajo b ON b.id = i.id WHERE i.tipo = 'file'",
                 item);
-  std::vector<Item> archivos;
-  while (q.paso()) archivos.push_back(leerItem(q));
-  for (const Item& a : archivos) indexarArchivo(db, blobs, a);
+  for (const Item& a : reunir(q, leerItem)) indexarArchivo(db, blobs, a);
 }
 
 void indexarAreaIa(Db& db, const std::filesystem::path& blobs, int64_t area) {
-  std::vector<int64_t> ids;
-  // Re-indexes the whole subtree of each item in the area; `indexarArchivo` then decides per file
-  // whether it is readable.
-  auto q = db.q("SELECT id FROM items WHERE area_id = ?1", area);
-  while (q.paso()) ids.push_back(q.entero(0));
-  for (int64_t id : ids) indexarIa(db, blobs, id);
+  // Does not filter by `leer`: `indexarArchivo` decides per file whether it is readable, so the
+  // files of an area that was switched off drop out unless another area keeps them readable.
+  indexarRamas(db, blobs, db.q("SELECT id FROM items WHERE area_id = ?1", area));
 }
 
 void reconstruirIndiceIa(Db& db, const std::filesystem::path& blobs) {
   prepararIndiceIa(db);
   db.ejecutar("DELETE FROM ia_texto");
-  std::vector<int64_t> ids;
   // Selects only the items placed directly in readable areas; their descendants are reached
-  // through `indexarIa`.
-  auto q = db.q("SELECT i.id FROM items i JOIN areas a ON a.id = i.area_id WHERE a.leer = 1");
-  while (q.paso()) ids.push_back(q.entero(0));
-  for (int64_t id : ids) indexarIa(db, blobs, id);
+  // through `indexarRamas`.
+  indexarRamas(db, blobs, db.q("SELECT i.id FROM items i JOIN areas a ON a.id = i.area_id WHERE a.leer = 1"));
 }
 
 std::vector<HallazgoIa> buscarIa(Db& db, const Persona& yo, std::optional<int64_t> area, const std::string& pregunta,
